The ModeSteps test runs ten mode steps in one loop over a single running core. A failed check names its case only by numbers, two of the cases carry the same label, and every case after the first inherits the panel its predecessors left behind. Make each step a test of its own, with a readable name and a fresh core; the old single test name may go. The visFlags values in this file are raw numbers too. State them through the panel header's flag names, while still pinning the numbers that the settings store.

ModeSteps holds a table of ten rows and walks it in one loop. Each row gives visFlags, a start mode, a plug-in index, a direction, the mode that must result and whether the plug-in is on afterwards. The checks themselves are good: they compare Mode, PluginOn, BoundModule and the saved visMode. What is weak is everything around them, namely how a case is identified, what state it starts from and how hard the row is to read.

The label is the clearest fault. SCOPED_TRACE joins the flags, the start mode and the direction, but leaves out the plug-in index. The row {4158, 3, 0, 0, 0, true} gives the trace "4158 3 0", and the next row, {4158, 3, 2, 0, 0, false}, gives "4158 3 0" as well. The first is the step that turns the plug-in on, and the second is the step to a module that refuses in init. If Mode came out wrong in one of them, the trace would not say which.

The second fault is shared state. All ten rows use the same core and the same panel, with only an ActivateVisModule(0) between them. The settings are rewritten and AttachCore is called again for each row, but the panel keeps whatever else the earlier steps changed. A wrong step early in the table can therefore disturb later rows, and a later row cannot be run alone to find out.

Adding the plug-in index to the trace would cure the duplicate label and nothing more. The rows would still share a panel, and the reader would still have to decode the numbers. GoogleTest's value-parameterized tests answer both points with the library the file already uses: each row becomes a test with its own name, and SetUp and TearDown of VisPanelTest run around each one. So I derive a small fixture from VisPanelTest and WithParamInterface, and turn the table into its parameters.

The names come from a field in the row, not from the row's position. The two rows that share a trace today become StepGoesFromAlbumArtToThePlugIn and StepToARefusingPlugInEndsOff, so the output says what broke before anyone opens the source. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and all ten meet that. It also prints the parameter value itself, which for a plain struct is a dump of bytes containing a pointer. A PrintTo friend writes the name instead, and that is why I include <ostream>.

The numbers are the third point. A reader of {0x03, 2, -1, 0, 0, false} has to know that 0x03 means oscilloscope and spectrum and that mode 2 is the spectrum. The panel's header already has VIS_FLAG_OSCILLOSCOPE, VIS_FLAG_SPECTRUM, VIS_MODE_SPECTRUM and the rest, so the rows can simply say so. The same goes for 4158 in SetUp, for 0x3F in the album art test, and for 0x3F & ~0x10 and 0x07 in the failed render test.

There is a trap in that replacement. These values are settings, so they are saved, and a test written with literals also notices when somebody renumbers a constant in the header. A test written purely with names would follow the renumbering and stay green. I do not want to give up that protection for readability, so a few static_asserts tie the names to the numbers.

They are chosen so that each of the six flags in use is held. The built-in group must equal 0x07 and the plug-in group 0x38, with VIS_FLAG_ALBUMART at 0x04 and VIS_FLAG_SMALL_WITH_PLUGIN at 0x10. The low seven bits of 4158 are 0x3E, and they must equal both groups without VIS_FLAG_OSCILLOSCOPE, which leaves 0x01 for that flag and 0x02 for the spectrum. Inside the plug-in group, swapping 0x08 and 0x20 would pass the asserts, but the present literals do not tell those two apart either, because they always occur together. The four mode numbers get an assert as well.

For the same reason the check on the saved visMode keeps its literal 0x10. The header has kVisModePluginOn, but an expectation built from it would agree with the panel whatever the value was. With the literal, the step from album art to the plug-in must still store 0x10, and the step from spectrum to album art must still store 3.

4158 contains one bit, 0x1000, that none of the flag names I use covers. I keep 4158 as the value of kDefaultFlags instead of composing it from names, because composing it would either drop that bit or put an unexplained literal beside the names. The flags without album art are then kDefaultFlags & ~vis::VIS_FLAG_ALBUMART, which is 4154, the same value that 4158 & ~0x04 gives today.

Following one row through shows that the inputs do not move. The row {4158, 3, 0, 0, 0, true} writes visFlags 4158 and visMode 3, chooses module 0 of vis_probe.so, calls CycleMode(0) and expects mode 0, a bound module and a saved 0x10. As a named row it writes the same 4158 and the same 3, makes the same calls and expects the same results. The differences are that it runs over a core started for it alone and that a failure carries its name instead of "4158 3 0".

In the failed render test the two flag values stay 47 and 7. I leave that test as a loop, because its trace already separates its two rows and its body counts renders relative to a value read just before. The album art test keeps visFlags at 0x3F and visMode at 0x12; only the spelling changes. Neither test gains or loses an expectation.

The price is time and one bit of accidental coverage. Ten core starts replace one, each with the fixture's copying of probe libraries, which is acceptable for a table this small. The loop also happened to exercise attaching the panel again after earlier steps, though it never claimed to test that, and a failure there would have been blamed on the wrong row. Anyone who filters on VisPanelTest.ModeSteps has to use the new suite name, and whether the build's test registration names that test explicitly still has to be checked.

What the tests have to pin down is what they pin down today: for each of the ten starts, the mode reached, whether the plug-in is on, whether a module is bound, and the packed value in the settings. I keep the closing ActivateVisModule(0) in each case, so that TearDown finds no plug-in bound. I add no new steps to the table, since the fault lies in how the existing ones are run and reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   }
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
+
+// The visFlags groups the tests choose from: the built-in modes and the places a plug-in may show in.
+constexpr int32_t kBuiltinFlags = vis::VIS_FLAG_OSCILLOSCOPE | vis::VIS_FLAG_SPECTRUM | vis::VIS_FLAG_ALBUMART;
+constexpr int32_t kPluginFlags =
+    vis::VIS_FLAG_LARGE_PLUGIN | vis::VIS_FLAG_SMALL_WITH_PLUGIN | vis::VIS_FLAG_FULLSCREEN_PLUGIN;
+// What SetUp stores: every flag of both groups but the oscilloscope's, and the bit 0x1000.
+constexpr int32_t kDefaultFlags = 4158;
+// The settings store these numbers, so a name that changes its value must not go unnoticed.
+static_assert(kBuiltinFlags == 0x07 && kPluginFlags == 0x38);
+static_assert(vis::VIS_FLAG_ALBUMART == 0x04 && vis::VIS_FLAG_SMALL_WITH_PLUGIN == 0x10);
+static_assert((kDefaultFlags & 0x7F) == ((kBuiltinFlags & ~vis::VIS_FLAG_OSCILLOSCOPE) | kPluginFlags));
+static_assert(vis::VIS_MODE_OFF == 0 && vis::VIS_MODE_OSCILLOSCOPE == 1 && vis::VIS_MODE_SPECTRUM == 2 &&
+              vis::VIS_MODE_ALBUMART == 3);
 
 // Each test gets its own home, program folder, window and core. Tests choose a plug-in in the
 // settings, drive the panel directly and judge it by BoundModule, the posted messages and the
@@ -87,9 +101,9 @@
     // can come only from its not having been loaded at start.
     std::filesystem::copy_file(folder / "vis_probe.so", folder / "vis_late.so");
     Settings& s = core->settings();
-    // 4158 is 0x103E: bits 0x02 to 0x20 are set and 0x01 is clear. ModeSteps relies on this when
-    // its default steps go from 2 to 3 to 0.
-    s.visFlags = 4158;
+    // The oscilloscope is off and album art on, so a playing step goes from the spectrum to album
+    // art and from there to off.
+    s.visFlags = kDefaultFlags;
     s.visFullscreen = 0;
     s.visForceFullscreen = 0;
     s.visPersistence = 0;
@@ -284,50 +298,67 @@
   EXPECT_EQ(panel->BoundModule(), nullptr);
 }
 
-TEST_F(VisPanelTest, ModeSteps) {
-  // visFlags, start mode, plug-in chosen index (-1 none), direction -> mode, plug-in on.
-  struct Case {
-    int32_t flags, mode, plugin, direction, mode2;
-    bool pluginOn;
-  } cases[] = {
-      {4158, 0, -1, -1, 3, false},  // stopped: off and album art toggle
-      {4158, 3, -1, -1, 0, false},
-      {4158, 1, -1, -1, 1, false},  // stopped: 1 and 2 stay
-      {4158, 2, -1, -1, 2, false},
-      {4158 & ~0x04, 0, -1, -1, 0, false},
-      {4158, 2, -1, 0, 3, false},  // default flags: 2 -> 3
-      {4158, 3, 0, 0, 0, true},    // then 0 with the plug-in on
-      {4158, 3, 2, 0, 0, false},   // a plug-in that refuses: off, no plug-in
-      {0x03, 1, -1, 0, 2, false},
-      {0x03, 2, -1, 0, 0, false},
-  };
-  // The settings are written before the panel is attached and stepped, because each case starts
-  // from the saved mode. Module 2 refuses in init, which covers a step that turns the plug-in on
-  // and fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.mode) + " " + std::to_string(c.direction));
-    Settings& s = core->settings();
-    s.visFlags = c.flags;
-    s.visMode = c.mode;
-    Choose(c.plugin >= 0 ? u"vis_probe.so" : u"", c.plugin >= 0 ? c.plugin : 0);
-    panel->AttachCore(core);
-    panel->CycleMode(c.direction);
-    EXPECT_EQ(panel->Mode(), c.mode2);
-    EXPECT_EQ(panel->PluginOn(), c.pluginOn);
-    EXPECT_EQ(panel->BoundModule() != nullptr, c.pluginOn);
-    // The saved value packs the mode in the low bits and the plug-in in 0x10: mode 0 with the
-    // plug-in is stored as 0x10, and mode 3 without it as 3.
-    EXPECT_EQ(s.visMode, (c.pluginOn ? 0x10 : 0) | c.mode2);
-    panel->ActivateVisModule(0);
-  }
-}
+// One step of the mode: the settings it starts from, its direction and what it must reach.
+struct ModeStep {
+  const char* name;  // the test's name: letters and digits only
+  int32_t flags, mode;
+  int32_t plugin;     // the chosen module of vis_probe.so, -1 for none
+  int32_t direction;  // -1 is the stopped player's tap, 0 steps on
+  int32_t modeAfter;
+  bool pluginOnAfter;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const ModeStep& step, std::ostream* out) { *out << step.name; }
+};
+
+const ModeStep kModeSteps[] = {
+    {"StoppedTapTurnsAlbumArtOn", kDefaultFlags, vis::VIS_MODE_OFF, -1, -1, vis::VIS_MODE_ALBUMART, false},
+    {"StoppedTapTurnsAlbumArtOff", kDefaultFlags, vis::VIS_MODE_ALBUMART, -1, -1, vis::VIS_MODE_OFF, false},
+    {"StoppedTapKeepsTheOscilloscope", kDefaultFlags, vis::VIS_MODE_OSCILLOSCOPE, -1, -1,
+     vis::VIS_MODE_OSCILLOSCOPE, false},
+    {"StoppedTapKeepsTheSpectrum", kDefaultFlags, vis::VIS_MODE_SPECTRUM, -1, -1, vis::VIS_MODE_SPECTRUM, false},
+    {"StoppedTapWithoutAlbumArtStaysOff", kDefaultFlags & ~vis::VIS_FLAG_ALBUMART, vis::VIS_MODE_OFF, -1, -1,
+     vis::VIS_MODE_OFF, false},
+    {"StepGoesFromSpectrumToAlbumArt", kDefaultFlags, vis::VIS_MODE_SPECTRUM, -1, 0, vis::VIS_MODE_ALBUMART, false},
+    {"StepGoesFromAlbumArtToThePlugIn", kDefaultFlags, vis::VIS_MODE_ALBUMART, 0, 0, vis::VIS_MODE_OFF, true},
+    // Module 2 refuses in init: the step turns the plug-in on, fails and ends with nothing shown.
+    {"StepToARefusingPlugInEndsOff", kDefaultFlags, vis::VIS_MODE_ALBUMART, 2, 0, vis::VIS_MODE_OFF, false},
+    {"StepGoesFromOscilloscopeToSpectrum", vis::VIS_FLAG_OSCILLOSCOPE | vis::VIS_FLAG_SPECTRUM,
+     vis::VIS_MODE_OSCILLOSCOPE, -1, 0, vis::VIS_MODE_SPECTRUM, false},
+    {"StepGoesFromSpectrumToOff", vis::VIS_FLAG_OSCILLOSCOPE | vis::VIS_FLAG_SPECTRUM, vis::VIS_MODE_SPECTRUM, -1, 0,
+     vis::VIS_MODE_OFF, false},
+};
+
+// Every step runs over a core of its own, so none inherits the panel another one left.
+class VisPanelModeSteps : public VisPanelTest, public ::testing::WithParamInterface<ModeStep> {};
+
+TEST_P(VisPanelModeSteps, ReachesTheModeAndSavesIt) {
+  const ModeStep& step = GetParam();
+  // The settings are written before the panel is attached and stepped, because the step starts from
+  // the saved mode.
+  Settings& s = core->settings();
+  s.visFlags = step.flags;
+  s.visMode = step.mode;
+  Choose(step.plugin >= 0 ? u"vis_probe.so" : u"", step.plugin >= 0 ? step.plugin : 0);
+  panel->AttachCore(core);
+  panel->CycleMode(step.direction);
+  EXPECT_EQ(panel->Mode(), step.modeAfter);
+  EXPECT_EQ(panel->PluginOn(), step.pluginOnAfter);
+  EXPECT_EQ(panel->BoundModule() != nullptr, step.pluginOnAfter);
+  // The saved value packs the mode in the low bits and the plug-in in 0x10: mode 0 with the plug-in
+  // is stored as 0x10, and mode 3 without it as 3. The literal pins the stored bit.
+  EXPECT_EQ(s.visMode, (step.pluginOnAfter ? 0x10 : 0) | step.modeAfter);
+  panel->ActivateVisModule(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VisPanelModeSteps, ::testing::ValuesIn(kModeSteps),
+                         [](const ::testing::TestParamInfo<ModeStep>& info) { return std::string(info.param.name); });
 
 TEST_F(VisPanelTest, AModuleThatShowsAlbumArtItselfMakesTheStepSkipAlbumArt) {
   Settings& s = core->settings();
-  s.visFlags = 0x3F;
+  s.visFlags = kBuiltinFlags | kPluginFlags;
   // The saved value is 0x12: mode 2 with the plug-in on. The next step would be 3, album art,
   // which module 1 shows itself.
-  s.visMode = 0x10 | 2;
+  s.visMode = 0x10 | vis::VIS_MODE_SPECTRUM;
   Choose(u"vis_probe.so", 1);
   panel->AttachCore(core);
   panel->ActivateVisModule(1);
@@ -541,8 +572,10 @@
     bool boundAfter;
     int32_t fullScreenAfter;
   } cases[] = {
-      {0x3F & ~0x10, true, 1},  // full screen allowed: bound again over the whole window
-      {0x07, false, 0},         // neither large nor full screen: the plug-in ends
+      // full screen allowed: bound again over the whole window
+      {(kBuiltinFlags | kPluginFlags) & ~vis::VIS_FLAG_SMALL_WITH_PLUGIN, true, 1},
+      // neither large nor full screen: the plug-in ends
+      {kBuiltinFlags, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
